The ring stand tests repeat themselves. Both tests spell out the same stored player record and the same steps to the result platform, so a change to one can miss the other. The walk-in helper also computes the pushed touch point twice, spells out the game clock read that the race driver already offers, and mixes log scanning with the walk. The frame rates carry hand-written labels that can drift from the rates themselves. Remove this repetition so that each test reads as its scenario, with the same scenarios, tolerances and checks as today.

Both tests in this file begin from the same situation: a player whose record says the tutorial is completed and performance is measured, with the run started and the track ended. Today each of them builds a `TestWorld` from the same JSON literal, constructs a `RaceDriver` on it and calls `StartAndEndTrack`. The only difference is that `WalkIn` also passes its frame times. If the record ever needs another field, both literals have to change, and nothing forces them to stay equal.

I put that starting point into one small struct, `OnPlatform`, which owns the world and the driver and runs `StartAndEndTrack` in its constructor. The frame times are a parameter that defaults to `{}`, which is the default-constructed `FrameTimes` at 60 frames per second. That is also what `TestWorldOptions` uses when `.frames` is left out, so the second test keeps the rate it has now.

Ownership needs some care here. `RaceDriver` holds a reference to the world, and its subscriptions capture its own `this`, so neither object may move after construction. `TestWorld` has a deleted copy constructor, therefore `OnPlatform` cannot be copied or moved by accident. I declare `world` before `race`, so the world is built first and destroyed last, which is the order the local variables have today.

A gtest fixture would be the usual place for shared setup, but it does not fit. `WalkIn` needs a fresh world for each combination of frame times and deflection, which means eight worlds inside a single test, while a fixture gives one per test. A plain struct serves both uses. At the call sites I bind its two members with `auto& [world, race]`, so the statements that follow keep the short names they already use. `StartAndEndTrack` returns void, so calling it from a constructor is fine even though the driver asserts inside its start sequence.

In `WalkIn` the ring's transform is kept in a variable only to reach two components on the same object. A component can look up its siblings through `GetComponent`, so once I have the `CarSelector` I can ask it for the `BoxCollider`. The result is the same collider and the same centre, with one pointer fewer to follow.

The touch point is the more error-prone repetition. The expression `origin.y + range * deflection` appears in the `Move` call and again in the `Release` call, and the scenario depends on the finger lifting exactly where it was pushed. Taking a range of 128 pixels as an example, a deflection of 1.0 gives (540, 728) and a deflection of 0.3 gives about (540, 638.4). The present lines compute that point twice; the new lines compute it once as `pushed` and pass it to both calls. The values are identical, but the two calls can no longer disagree.

The clock is read as `world.engine().time().time` in three places in the helper and once more in the second test's failure message. `RaceDriver::Now` returns exactly this value, so I use it in all four. The wait still ends 12 seconds after the entry or when a car is selected, whichever comes first, and `chosen` is still set only if a car really was selected.

Counting exits is a separate job from walking, so it moves into `ExitsLoggedSince`. I keep the index loop with its `i < lines.size()` condition instead of building an iterator from the starting index. The log capture is bounded, and if it ever held fewer lines than the remembered index, iterator arithmetic would run past the end, whereas the index loop simply finds nothing. As an example, if the log has 40 lines at the release and an "Exited in" line arrives at index 43, both forms count 1, and an earlier one at index 12 is ignored by both.

The `Profile` struct exists only to attach a label to each `FrameTimes`. `FrameTimes::Describe` already produces such a label, and its documentation gives "60 fps" and "jitter 8-50 ms" as examples, which are two of the four strings written by hand here. The loop can therefore run over the frame times directly and build the trace from `Describe`. The 30 and 144 entries probably read the same as now too, but the text appears only in failure traces, so no check depends on it. Today someone could change 144 to 120 and leave the label behind; afterwards the label follows the rate.

In the second test, the comparison of a trigger's bounds with those recorded at the start belongs to the recorded entry. I give `Seen` a `Moved` function that fetches the current bounds and compares both corners exactly. For a box whose `min.x` goes from 1.0 to 1.01 while everything else stays, the present condition is false and the assertion fails; `Moved` returns true and `ASSERT_FALSE` fails in the same way. For an unmoved box both pass. The equality stays exact, because the point of this test is that a trigger does not move at all, and a tolerance would weaken it.

The message on that assertion still names the object and the time. Only the expression that gtest prints in front of it changes, from the pair of comparisons to `t.Moved()`. I accept that, since the object's name is what helps someone find the decoration at fault.

No new test is needed, because these are the tests and their expectations are what has to stay put. The things to verify are that the first test still covers four frame profiles at two deflections, that it still expects zero exits and a choice within 0.05 seconds of the configured duration, and that the second still compares every recorded trigger after each of its 150 steps. I leave those numbers and conditions as they are.

@@ -17,10 +17,26 @@
 namespace game::e2e {
 namespace {
 
-struct Profile {
-  const char* name;
-  gd::FrameTimes frames;
+// The game once a player who has completed the tutorial has run the track and reached the result platform.
+struct OnPlatform {
+  explicit OnPlatform(const gd::FrameTimes& frames = {})
+      : world({.playerData = R"({"tutorialCompleted":true,"isPerformanceMeasured":true})", .frames = frames}),
+        race(world) {
+    race.StartAndEndTrack();
+  }
+
+  test::TestWorld world;
+  RaceDriver race;
 };
+
+// How many exits from a ring the log reports from line `first` on.
+int ExitsLoggedSince(std::size_t first) {
+  int exits = 0;
+  const auto& lines = gd::Log::Lines();
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (lines[i].text.find("Exited in") != std::string::npos) ++exits;
+  return exits;
+}
 
 struct Stand {
   double entered = -1, chosen = -1;
@@ -32,15 +48,12 @@
 // Walks from the platform's front toward ring `index` with the joystick, pushed straight ahead at `deflection`,
 // and lets go in the first frame the ring counts; then stands still for up to 12 s.
 Stand WalkIn(const gd::FrameTimes& frames, int index, float deflection) {
-  test::TestWorld world({.playerData = R"({"tutorialCompleted":true,"isPerformanceMeasured":true})",
-                         .frames = frames});
-  RaceDriver race(world);
-  race.StartAndEndTrack();
+  OnPlatform platform(frames);
+  auto& [world, race] = platform;
   Stand stand;
   stand.duration = GameConfig::Instance().carSelectorTriggerDuration;
-  gd::Transform* ringTransform = race.Ring(index);
-  auto* ring = ringTransform->gameObject()->GetComponent<CarSelector>();
-  const gd::Vector3 centre = ringTransform->gameObject()->GetComponent<gd::BoxCollider>()->bounds().center();
+  auto* ring = race.Ring(index)->gameObject()->GetComponent<CarSelector>();
+  const gd::Vector3 centre = ring->GetComponent<gd::BoxCollider>()->bounds().center();
   // In line with the ring, in front of it.
   world.Character()->transform()->SetPosition({centre.x, 0.5f, centre.z - 4});
   world.Step();
@@ -48,33 +61,30 @@
   auto* joystick = world.Character()->CharacterMovementController->onScreenJoystick();
   const float range = joystick->handleRange * world.engine().input().CanvasScaleFor(*joystick->gameObject());
   const gd::Vector2 origin{540, 600};
+  const gd::Vector2 pushed{origin.x, origin.y + range * deflection};
   world.Press(origin);
   world.Step();
-  world.Move({origin.x, origin.y + range * deflection});
+  world.Move(pushed);
   for (int i = 0; i < 2000 && !ring->IsCounting(); ++i) world.Step();
   EXPECT_TRUE(ring->IsCounting()) << "never entered the ring";
-  stand.entered = world.engine().time().time;
-  world.Release({origin.x, origin.y + range * deflection});
+  stand.entered = race.Now();
+  world.Release(pushed);
   const std::size_t linesBefore = gd::Log::Lines().size();
   const double end = stand.entered + 12;
-  while (world.engine().time().time < end && !LevelData::Instance().IsCarSelected) world.Step();
-  if (LevelData::Instance().IsCarSelected) stand.chosen = world.engine().time().time;
-  const auto& lines = gd::Log::Lines();
-  for (std::size_t i = linesBefore; i < lines.size(); ++i)
-    if (lines[i].text.find("Exited in") != std::string::npos) ++stand.exits;
+  while (race.Now() < end && !LevelData::Instance().IsCarSelected) world.Step();
+  if (LevelData::Instance().IsCarSelected) stand.chosen = race.Now();
+  stand.exits = ExitsLoggedSince(linesBefore);
   const gd::Vector3 at = world.Character()->transform()->position();
   stand.distanceFromCentre = std::hypot(at.x - centre.x, at.z - centre.z);
   return stand;
 }
 
 TEST(RingStand, StandingStillJustInsideTheFreeRingChoosesItsCarAtEveryFrameRate) {
-  for (const Profile& p : {Profile{"60 fps", gd::FrameTimes::PerSecond(60)},
-                           Profile{"30 fps", gd::FrameTimes::PerSecond(30)},
-                           Profile{"144 fps", gd::FrameTimes::PerSecond(144)},
-                           Profile{"jitter 8-50 ms", gd::FrameTimes::Jitter(0.008f, 0.05f, 5)}}) {
+  for (const gd::FrameTimes& frames : {gd::FrameTimes::PerSecond(60), gd::FrameTimes::PerSecond(30),
+                                       gd::FrameTimes::PerSecond(144), gd::FrameTimes::Jitter(0.008f, 0.05f, 5)}) {
     for (float deflection : {1.0f, 0.3f}) {
-      SCOPED_TRACE(std::string(p.name) + ", deflection " + std::to_string(deflection));
-      Stand s = WalkIn(p.frames, 0, deflection);
+      SCOPED_TRACE(frames.Describe() + ", deflection " + std::to_string(deflection));
+      Stand s = WalkIn(frames, 0, deflection);
       EXPECT_EQ(s.exits, 0) << "stood " << s.distanceFromCentre << " from the centre";
       EXPECT_GT(s.chosen, 0);
       // The countdown runs once, from the entry: the trigger duration and at most a frame more.
@@ -88,12 +98,16 @@
 // Whatever decorates the platform (the pads' pulse, the rings rising) must not move a trigger volume: a player who
 // stands still at a trigger's edge would be let out and in again with every beat.
 TEST(RingStand, NoTriggerOnTheResultPlatformMovesWhileThePlayerChooses) {
-  test::TestWorld world({.playerData = R"({"tutorialCompleted":true,"isPerformanceMeasured":true})"});
-  RaceDriver race(world);
-  race.StartAndEndTrack();
+  OnPlatform platform;
+  auto& [world, race] = platform;
   struct Seen {
     const gd::BoxCollider* box;
     gd::Bounds at;
+
+    bool Moved() const {
+      const gd::Bounds now = box->bounds();
+      return now.min != at.min || now.max != at.max;
+    }
   };
   std::vector<Seen> triggers;
   std::vector<gd::BoxCollider*> boxes;
@@ -105,11 +119,8 @@
   world.Character()->transform()->SetPosition(race.Ring(1)->position());
   for (int i = 0; i < 150; ++i) {
     world.Step();
-    for (const Seen& t : triggers) {
-      const gd::Bounds now = t.box->bounds();
-      ASSERT_TRUE(now.min == t.at.min && now.max == t.at.max)
-          << t.box->gameObject()->name() << " moved at " << world.engine().time().time << " s";
-    }
+    for (const Seen& t : triggers)
+      ASSERT_FALSE(t.Moved()) << t.box->gameObject()->name() << " moved at " << race.Now() << " s";
   }
 }
 
